Assets that an override file replaces are still generated first, so the run spends time on output that is then overwritten, and a broken recipe counts as a failure even though real art stands in for it. Worse, a sound whose override is later removed keeps the override's audio, because its cached fingerprint still matches.

Assets with an override should not be generated, and taking a sound's override away should bring the generated sound back on the next run. When folders share a file name, only the last folder's file needs copying. The run should also print how many assets were left to overrides, when there are any.

Today the override folders play no part in choosing the work. The loop over `manifest.entries` filters by `o.only` and by the sound cache, and the folders are read at the very end, when each regular file in them whose name does not start with a dot is copied over whatever has the same name in `o.out_dir`. An entry with an override is therefore made like any other and then overwritten. Its recipe can also fail and be reported, although the file that ends up in the output never depended on that recipe.

The sound cache turns this waste into a wrong result. A sound is skipped when its file exists in the output folder and its cached fingerprint equals `fingerprint(e)`. That fingerprint covers the recipe, the parameters and the recipe version, but says nothing about the audio actually in the file. Once an override has been copied over a generated sound, the file exists and the fingerprint still matches, so the check accepts audio that the generator did not make.

Take `hello.mp3` with an unchanged manifest entry and an override of the same name. Under the present lines, a first run makes the sound, records its fingerprint and then copies the override on top. If the override is deleted before the second run, `fs::exists` is true and the fingerprints are equal, so the entry is skipped and the old override stays in the output. Under the new lines, the first run makes nothing for `hello.mp3` and erases its cache key. On the second run `cache.value` returns an empty string, which differs from the fingerprint, so the sound is generated.

The cure is to know the overrides before the work list is built. `find_overrides` reads the folders into a map from file name to path, and `generate` calls it before it touches the output. I keep the present filters: a missing folder is passed over, and so are subfolders and names starting with a dot. An unreadable folder that makes the directory iterator throw now does so before any work is done, which is a better moment than after a full generation.

I considered collecting just the names up front and leaving the copy loop to read the folders again. That gives two listings that can disagree: a file deleted between them would leave its asset neither made nor copied, with nothing reported. With one map, each skipped entry has a path that the copy loop will try, and a file that has vanished by then makes `fs::copy_file` set `ec`, which counts as a failure. Storing a fingerprint of the override itself would also solve the stale sound, but it would change what the cache file holds for no further gain.

The position of the new check relative to `only` matters. The copying ignores `only`, so a run restricted to `logo.png` still copies an override over `hello.mp3`. If the override check came after the `only` filter, that run would leave the fingerprint of `hello.mp3` in place and the stale sound would return by another route. So the check comes first, and the key is erased for every overridden entry. Calling `erase` is safe here because the lines just above turn anything that is not a JSON object into an empty one, and erasing an absent key does nothing.

Folder precedence has to survive the move into a map. With folders `base` and `event` that both hold `logo.png`, the present loop copies the file from `base` and then overwrites it with the one from `event`. In the new lines the assignment to `found[name]` replaces the `base` path with the `event` path, so there is a single copy with the same final content. A copy error on the superseded `base` file can no longer be reported, which is right, since that file has no effect on the result. Override files that match no manifest entry stay in the map and are still copied.

One consequence needs accepting. If copying an override fails, there is no freshly generated version underneath it any more. The failure is still printed and added to `failures`, so the caller learns of it, and I prefer that to quietly shipping drawn art where real art was meant. Composite pictures should not be affected, because the lookup refers to recipes and parameters rather than to files in the output folder.

The existing summary prints `work.size()` against the manifest size, so its first number drops when overrides are present. I leave that text alone and print a second line with the number of overridden assets when it is above zero. That number counts manifest entries, not files in the folders, and it ignores `only` for the same reason the copying does.

A test should run a sound with an override, remove the override, run again and check that the file no longer holds the override's bytes. A second should give an overridden picture an unknown recipe and expect zero failures. A third should repeat the sound case with `only` naming a different asset in the first run. I also need to check that the cache is saved after this loop, since the erased keys must reach the disk.

@@ -2,8 +2,9 @@
  * Turns manifest entries into files with a pool of threads. The picture lookup is filled first,
  * then the entries that need making become a work list, and each thread claims the next index and
  * makes that entry by its kind. Fingerprints of finished sounds go to a cache file in the output
- * folder, which lets a later run skip them. Override files are copied last, so they win over
- * anything made here.
+ * folder, which lets a later run skip them. Override files are listed before the work starts, and
+ * an entry that one of them replaces is not made at all. They are copied last, so they also win
+ * over anything an earlier run left behind.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -54,6 +55,22 @@
     return std::to_string(std::hash<std::string>{}(j.dump()));
 }
 
+// The override files by file name. A missing folder is skipped without counting as a failure, and
+// so are subfolders and hidden files. When folders share a name, the later folder wins.
+std::map<std::string, fs::path> find_overrides(const std::vector<std::string>& dirs) {
+    std::map<std::string, fs::path> found;
+    for (const std::string& dir : dirs) {
+        std::error_code ec;
+        if (!fs::is_directory(dir, ec)) continue;
+        for (const auto& f : fs::directory_iterator(dir)) {
+            std::string name = f.path().filename().string();
+            if (!f.is_regular_file() || name.empty() || name[0] == '.') continue;
+            found[name] = f.path();
+        }
+    }
+    return found;
+}
+
 bool make_one(const Entry& e, const GenerateOptions& o, const std::string& tmp_root, size_t index,
               std::string& error) {
     std::string path = o.out_dir + "/" + e.name;
@@ -120,6 +137,10 @@
 
 int generate(const Manifest& manifest, const GenerateOptions& o) {
     install_picture_lookup(manifest);
+    // Listed just once, so the entries skipped below are the very ones whose files are copied at
+    // the end.
+    const std::map<std::string, fs::path> overrides = find_overrides(o.override_dirs);
+    size_t overridden = 0;
     fs::create_directories(o.out_dir);
     std::string tmp_root = o.out_dir + "/.assetgen-tmp";
     std::string cache_path = o.out_dir + "/.assetgen-cache.json";
@@ -133,6 +154,14 @@
     }
     std::vector<const Entry*> work;
     for (const Entry& e : manifest.entries) {
+        // The override's file will stand under this name, so a fingerprint kept from an earlier
+        // run would pass it off as the made sound once the override is gone. This comes before
+        // the `only` check because the copying ignores that option.
+        if (overrides.contains(e.name)) {
+            cache.erase(e.name);
+            ++overridden;
+            continue;
+        }
         if (!o.only.empty() && e.name != o.only) continue;
         // The fingerprint alone is not enough: a sound whose file was deleted must be made again.
         if (e.kind == Kind::Sound && fs::exists(o.out_dir + "/" + e.name) &&
@@ -179,20 +208,15 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("velmora-assetgen: made %zu of %zu assets in %.1f s with %u threads\n", work.size(),
                 manifest.entries.size(), seconds, jobs);
-    // Real art by name replaces what was drawn.
-    for (const std::string& dir : o.override_dirs) {
-        // A missing override folder is skipped without counting as a failure. Later folders
-        // overwrite earlier ones, and the copying ignores the `only` option.
+    if (overridden > 0) std::printf("assetgen: assets left to override files: %zu\n", overridden);
+    // Real art by name takes the place of drawn art. The copying ignores the `only` option and
+    // includes files that match no manifest entry.
+    for (const auto& [name, file] : overrides) {
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) continue;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            std::string name = f.path().filename().string();
-            if (!f.is_regular_file() || name.empty() || name[0] == '.') continue;
-            fs::copy_file(f.path(), o.out_dir + "/" + name, fs::copy_options::overwrite_existing, ec);
-            if (ec) {
-                ++failures;
-                std::cerr << "assetgen: cannot copy override " << name << ": " << ec.message() << "\n";
-            }
+        fs::copy_file(file, o.out_dir + "/" + name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            ++failures;
+            std::cerr << "assetgen: cannot copy override " << name << ": " << ec.message() << "\n";
         }
     }
     return failures;
